When create_service fails partway, for example because systemd refuses to reload or enable the unit, the caller gets an error, but the unit file that was just written stays in the unit directory, possibly with its boot link. A service that was reported as not created can therefore still exist at the next boot or the next installation attempt. A failed creation of a service whose unit file did not exist before should be taken back as far as the system allows, and the caller should still receive the error of the step that failed.

Today create_service builds a SystemdService, calls apply_config with the settings made from the ServiceConfig, and then calls load. If either call fails, it returns that error and the service object goes away. Nothing on this path touches the disk again. The present comment says that the file is written and reloaded before load, so by the time load can fail, the unit file is already in the unit directory. The same is true when a bus call inside apply_config fails after the write.

The result is a half-made service. The caller is told that creation failed, yet the unit file remains, and if enabling had already succeeded, the boot link remains as well. That matters to the installer, which tries open_service before it falls back to create_service. After a failed creation, a second attempt may well find the leftover file and take the path for an existing service. A refused installation could also start at the next boot, which is hard to explain to an administrator.

Take a service named demo with an automatic start, so that its file is demo.service, and suppose the bus refuses to enable it. Under the present lines, create_service returns the text of kScmIoError and demo.service stays in the directory. Under the new lines it returns the same text, but the unit has been disabled, the file unlinked and systemd reloaded before the return. If load is the step that fails instead, the boot link probably exists by then, and the disable call is what removes it.

I want the sequence and its undoing in one place, so I add a create method to SystemdService that runs apply_config, then load, and then decides whether to take the work back. create_service shrinks to one call to it. The alternative is to put the cleanup into create_service itself, but that would need the same cleanup at both early returns, and SystemdManager would have to reach into steps that belong to the unit. The service already holds the bus, the directory and the unit name.

Calling the existing remove for the undo is tempting, because it does nearly the right thing. It is written for a caller who wants to know whether removal worked, so it stops as soon as DisableUnitFiles fails. After a failed creation that is the wrong behaviour: a bus that has just refused one call may refuse the next one too, and the file should still be unlinked. I therefore want a separate discard, in which each step runs regardless of how the previous one ended.

Both remove and discard need the same DisableUnitFiles call, with its array length and its runtime flag. I move that call out of remove into a private disable method rather than write it out again. remove keeps its order and its results: a refused disable still returns the same failure before the unlink, a file that is already gone still counts as removed, and the reload still comes last. The explanation of the arguments moves along with the call.

The important limit is a unit file that was there before. create_service replaces such a file today, and deleting it after a failure would destroy a service that this call did not bring into being. So create asks whether the name is taken before anything is written, and discards only when it was free. If a file did stand there, a failure leaves it as rewritten, which is what happens now. Restoring its old text would also raise the question of whether it had been enabled, and that goes beyond a failed new creation.

The check should look at the name itself and not at what a link points to. An access call with F_OK follows symbolic links, so a dangling link would look like a free name, and the undo would then run in a place that was in fact occupied. std::filesystem::symlink_status does not follow the link. With an error_code it also does not throw, and if the folder cannot be examined, its type is something other than not_found. I treat that as taken, so in doubt nothing is removed. The error_code needs the system_error header.

The write itself can fail too, for instance when the unit directory does not exist. Then there is no unit file, and bus calls to disable and reload would be pointless. discard therefore checks for the file first and returns if it is absent. The check also covers the opposite case: replace_file_synced flushes the folder after its rename, so it can report an error although the new file is already in place. In that case the file is found and taken back like any other.

The error that the caller receives must stay the one from the creation. create keeps that result in created, and discard returns void, so a failure during cleanup cannot replace it. The price is that an incomplete cleanup goes unreported. If disabling fails but the unlink succeeds, a boot link without a target may remain, which is still better than a complete unit. A creation that succeeds makes no additional bus call, because the only extra work on that path is one look at the file name.

Some comments have to follow. The note in create_service about the order of writing and loading now belongs to create, together with the remark that apply_config fills settings_. What create_service should still say is why the returned service accepts a description and failure actions. The comment at the top of the file describes how units are handled, so it gains a sentence about failed creations. No public signature changes, and callers compile as they do now.

A test should make the bus refuse EnableUnitFiles, call create_service for a name with no file, and check that the result is kScmIoError and that the unit file is absent. A second case should place a unit file there first, cause the same refusal, and check that a file still stands under that name. A refused DisableUnitFiles during the undo is worth a third case, because the file must disappear even then. A successful creation should keep its file, and removal should still fail when disabling is refused.

@@ -3,12 +3,15 @@
 // starting, stopping and the unit's state go through systemd's D-Bus API.
 // Settings that systemd 252 has no counterpart for (the service SID type,
 // required privileges, a delay after boot) are accepted and change nothing.
+// A creation that fails takes back, as far as it can, a unit file that did
+// not exist before it.
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "zel/platform/service_manager.hpp"
@@ -140,15 +143,7 @@
     // is still there, and the reload makes systemd notice that the file is gone. A running service
     // is not stopped here; that is control_stop()'s job.
     ScmResult<void> remove() override {
-        {
-            BusError error;
-            Reply reply;
-            // "asb" takes the array length first (1), then that many strings, then the boolean.
-            // The final 0 means not runtime-only, so the persistent links are removed.
-            if (sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManagerInterface, "DisableUnitFiles",
-                                   &error.error, &reply.message, "asb", 1, unit_.c_str(), 0) < 0)
-                return scm_failure();
-        }
+        if (auto disabled = disable(); !disabled) return disabled;
         const auto path = unit_dir_ / unit_;
         // A file that is already gone counts as removed, so a removal that failed at the reload
         // can be repeated.
@@ -180,6 +175,19 @@
                                                      unit_.c_str(), 0);
         if (r < 0) return scm_failure();
         return {};
+    }
+
+    // Creates the unit from config and default settings. The file must be written and reloaded
+    // before load(), so that systemd loads the new unit; apply_config() does both and also fills
+    // settings_. When a step fails, a unit file that did not exist before is taken back; one that
+    // did exist is left as it was rewritten, since it is not this call's to delete.
+    ScmResult<void> create(const ServiceConfig& config) {
+        // Must be asked before the write, which puts a file there itself.
+        const bool fresh = !unit_file_present();
+        auto created = apply_config(unit_settings(config));
+        if (created) created = load();
+        if (!created && fresh) discard();
+        return created;
     }
 
     // Asks systemd for the unit's object path. LoadUnit loads the unit when it is not in memory
@@ -235,6 +243,37 @@
         return {};
     }
 
+    // Removes the unit's enablement links. The unit file must still be there, and a running
+    // service is not stopped.
+    ScmResult<void> disable() const {
+        BusError error;
+        Reply reply;
+        // "asb" takes the array length first (1), then that many strings, then the boolean.
+        // The final 0 means not runtime-only, so the persistent links are removed.
+        if (sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManagerInterface, "DisableUnitFiles",
+                               &error.error, &reply.message, "asb", 1, unit_.c_str(), 0) < 0)
+            return scm_failure();
+        return {};
+    }
+
+    // Whether anything holds the unit's file name, a dangling symbolic link included. A folder
+    // that cannot be examined counts as yes, so that in doubt nothing is taken for a new file.
+    bool unit_file_present() const {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(unit_dir_ / unit_, ec);
+        return status.type() != std::filesystem::file_type::not_found;
+    }
+
+    // Takes back a failed creation. Each step runs whatever became of the one before, and no
+    // failure is reported: the caller returns the error of the creation itself.
+    void discard() const {
+        // Without a file the write had failed, and systemd has nothing to forget.
+        if (!unit_file_present()) return;
+        (void)disable();
+        (void)::unlink((unit_dir_ / unit_).c_str());
+        (void)reload();
+    }
+
     // Queues a start or stop job. Success means that systemd accepted the job, not that it has
     // finished; progress shows in query_status() as start_pending or stop_pending. The mode
     // "replace" lets the new job displace a conflicting queued one, such as a stop that follows a
@@ -287,12 +326,9 @@
                                                           std::uint32_t) override {
         const std::string unit = systemd_unit_name(name);
         auto service = std::make_unique<SystemdService>(bus_, unit_dir_, unit, std::string(), std::nullopt);
-        // The file must be written and reloaded before load(), so that systemd loads the new unit.
-        // This also fills settings_, so the description and failure actions can be set on the
-        // returned service.
-        if (auto applied = service->apply_config(unit_settings(config)); !applied)
-            return std::unexpected(applied.error());
-        if (auto loaded = service->load(); !loaded) return std::unexpected(loaded.error());
+        // The service knows its settings afterwards, so the description and failure actions can be
+        // set on the returned service.
+        if (auto created = service->create(config); !created) return std::unexpected(created.error());
         return std::unique_ptr<ScmService>(std::move(service));
     }
 
